When a preference is set with the explicit integer type, a whole number too large or too small to store is refused with a message that the key takes "a whole number", which is exactly what was typed. The refusal should state the limits, so the user can see what to correct.

integerFrom reads the text with parseWhole<long long>, which returns nothing both for text that is not a number and for a number that overflows. The refusal below it treats the two cases alike. When no range is passed, it says only "a whole number", because the part that adds " from " and the allowed values depends on range. For 9223372036854775808, one more than long long can hold, the user is told that the key takes a whole number and not that one, which contradicts itself. The comment there also claims that an explicit Integer type stores any whole number, and that is not true at this size.

I want to separate the two failures at the point of refusal. A small check tells whether the text is digits with at most one leading minus sign. If parseWhole fails on such text, overflow is the only cause left, since from_chars accepts that form and leading zeros do no harm. In that case the message gives the limits from std::numeric_limits<long long>. Printing the limits in every refusal without a range would be shorter, but it would put two nineteen-digit numbers in front of somebody who typed a word, and it would change a message that is already right. Changing parseWhole to report the reason would affect its other callers for the sake of one message.

With no range, "9223372036854775808" now gives "a whole number from -9223372036854775808 to 9223372036854775807" as what the key takes. "12abc" still gives plain "a whole number", and so does "+5", because from_chars does not read a plus sign and the new check does not accept one either. With a range, an overflowing number keeps the existing message, whose narrower limits already explain the refusal.

A test should pin both limits as stored values, the number just beyond each as refused with the limits in the message, and "12abc" as refused without them. A ranged key such as a text size, given a twenty-digit number through the Pane type, should still be told its own range.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -173,11 +174,26 @@
     refuse(key, text, "YES or NO (or true/false, 1/0)");
 }
 
+// Whether the text is digits with at most a minus sign before them, however large the number.
+bool isWholeNumber(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 Ref<NSObject> integerFrom(const PreferenceKey& key, std::string_view text, std::optional<Range> range)
 {
+    using Limits = std::numeric_limits<long long>;
     const std::optional<long long> value = parseWhole<long long>(text);
+    // A whole number that was not read is one that long long cannot hold; without a range of the
+    // key's own to name, the refusal names those limits.
+    if (!value && !range && isWholeNumber(text))
+        refuse(key, text,
+            "a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
     // The range check runs only when a range was given, so an explicit Integer type stores any
-    // whole number. For a text size, "0" and "201" are both refused with "from 1 to 200 points".
+    // whole number within those limits. For a text size, "0" and "201" are both refused with
+    // "from 1 to 200 points".
     if (!value || (range && (*value < range->lowest || *value > range->highest)))
         refuse(key, text, "a whole number" + (range ? " from " + allowedValues(key) : std::string()));
     return NSNumber::numberWithLongLong(*value);
